The parameter-importance and parallel-coordinate plots of `OptunaTuner` always cover whatever parameters Optuna picks by default. A study over many parameters then gives a crowded figure, and the tuner offers no way to narrow it to the few that matter. Both methods should accept an optional `params` list of parameter names after `save_path` and draw the figure for those parameters. Leaving it out, or passing None or an empty list, should give the same figure as today. The optimisation history plot has no parameter axis and keeps its present arguments.

Both `plot_param_importances` and `plot_parallel_coordinate` take one optional argument, `save_path`, and hand it to the shared `plot` procedure with a `Plot` constant. `plot` looks up the function named by that constant in `optuna.visualization` and calls it with the study alone. Nothing a caller gives can reach the visualization function apart from the study, so the choice of parameters is always Optuna's default.

Optuna itself already supports the selection. `plot_param_importances` and `plot_parallel_coordinate` in `optuna.visualization` both accept a `params` keyword with a list of names, whereas `plot_optimization_history` does not. The need is therefore only to pass a value through, not to filter trials or touch the figure afterwards. I use the same name, `params`, so that anyone who knows the Optuna call finds the same word here.

I keep the single `plot` procedure and give it one more argument that defaults to None. Calling the visualization functions from the two methods directly would duplicate the import, the write-or-show decision and the error handling. A setting in the tuner's record would also work, but which parameters to draw is a question for one figure, and a caller may well want two different selections in a row. With the default in place, the history method can go on calling `plot` with three arguments, and its signature does not offer a selection that Optuna would reject.

The keyword must be left out of the call when there is no selection. If I always passed `params`, even as None, the history function would fail on an unexpected keyword. So `plot` calls the function with the study alone when `params` is None or empty, which is the present call, and adds the keyword otherwise. Treating an empty list as no selection matches how an empty `save_path` already behaves like None, and it avoids asking Optuna for a figure with no parameters in it.

Take `tuner.plot_parallel_coordinate("p.png", params=["lr"])`. Under the present lines the method knows only `save_path`, so the call ends in a TypeError for an unexpected keyword argument. Under the new lines `params.object` holds `["lr"]`, its size is 1, and the call becomes `plot_parallel_coordinate(study, params=["lr"])`, after which the figure is written to `p.png`. By contrast, `tuner.plot_param_importances("i.png")` makes the call `plot_param_importances(study)` under both the present and the new lines, and `params=[]` gives that same call.

The methods declare the argument as `kit::List<"params", kit::none>`. That type accepts None or an exact list and refuses anything else, such as a tuple or a single str, with the kit's standard TypeError. The refusal matters for a str, because Optuna could otherwise take `"lr"` as the two names `"l"` and `"r"`. It also means `plot` receives only None or a real list, so reading the length with `PyList_GET_SIZE` is safe. Conversion happens before the body, so a wrong type raises even when the tuner has no study. A name that the study does not contain is a different matter: Optuna probably raises for it, and since that call sits inside the `try` block, the error is logged and swallowed like any other plotting error.

One comment has to change with this. The history method says that the three plot methods differ only in the `Plot` constant they pass, which stops being true once two of them take a selection. The doc texts of those two methods should mention `params` as well, since that is where a user looks for it. `params` comes after `save_path`, so existing positional and keyword calls keep their meaning.

A test can put a fake `optuna.visualization` module in place and record the calls. It should pin that a non-empty list arrives as the `params` keyword for both functions, and that an omitted argument, None and an empty list all produce a call with the study alone. It should also check that a tuple raises TypeError, and that the history method still works with a fake that accepts nothing but the study.

@@ -282,7 +282,9 @@
 
 // Draws one figure and either writes it or shows it. Ordinary errors are logged and swallowed,
 // unlike in `optimize`, so a caller cannot tell from the return that no plot was made.
-void plot(nb::handle self, const Plot &p, nb::handle save_path) {
+// `params` is None or a list of the parameter names to draw; the history plot has no such choice
+// and leaves it at None.
+void plot(nb::handle self, const Plot &p, nb::handle save_path, nb::handle params = nb::none()) {
     auto &log = kit::logger();
     if (!has_study(self)) {
         log.warning("Cannot plot: Optuna not available or no study");
@@ -292,7 +294,13 @@
         // Imported on use and inside the try block, so a plotting dependency that cannot be
         // imported costs a log message and not the whole tuner.
         nb::object vis = nb::steal(kit::check(PyImport_ImportModule("optuna.visualization")));
-        nb::object figure = vis.attr(p.function)(LUMENOR_GET(self, "study"));
+        nb::object draw = vis.attr(p.function);
+        nb::object study = LUMENOR_GET(self, "study");
+        // The keyword is passed only with a selection, because `plot_optimization_history` does not
+        // accept it. An empty list selects nothing and so counts as None. The size macro does no
+        // type check; the bound methods declare the argument as `kit::List`.
+        bool selected = !params.is_none() && PyList_GET_SIZE(params.ptr()) > 0;
+        nb::object figure = selected ? draw(study, "params"_a = params) : draw(study);
         // The length macro does no type check, so the path must be None or a str; the bound
         // methods declare theirs as `kit::Str`. An empty path shows the figure, just as None does.
         if (!save_path.is_none() && PyUnicode_GET_LENGTH(save_path.ptr()) > 0) {
@@ -419,23 +427,30 @@
         .def(
             "plot_optimization_history",
             [](nb::handle self, kit::Str<"save_path", kit::none> path) {
-                // The three plot methods differ only in the `Plot` constant they pass; a path left
-                // out arrives as None and shows the figure.
+                // The three plot methods differ in the `Plot` constant they pass, and the other two
+                // also take a selection of parameters. A path left out arrives as None and shows
+                // the figure.
                 plot(self, history, path.object);
             },
             kit::plain, "Writes the optimisation history to `save_path`, or shows it.")
         .def(
             "plot_param_importances",
-            [](nb::handle self, kit::Str<"save_path", kit::none> path) {
-                plot(self, importances, path.object);
-            },
-            kit::plain, "Writes the parameter importances to `save_path`, or shows them.")
+            [](nb::handle self, kit::Str<"save_path", kit::none> path,
+               kit::List<"params", kit::none> params) {
+                plot(self, importances, path.object, params.object);
+            },
+            kit::plain,
+            "Writes the parameter importances to `save_path`, or shows them. A non-empty `params` "
+            "limits the plot to the parameters it names.")
         .def(
             "plot_parallel_coordinate",
-            [](nb::handle self, kit::Str<"save_path", kit::none> path) {
-                plot(self, parallel, path.object);
-            },
-            kit::plain, "Writes the parallel coordinate plot to `save_path`, or shows it.")
+            [](nb::handle self, kit::Str<"save_path", kit::none> path,
+               kit::List<"params", kit::none> params) {
+                plot(self, parallel, path.object, params.object);
+            },
+            kit::plain,
+            "Writes the parallel coordinate plot to `save_path`, or shows it. A non-empty `params` "
+            "limits the plot to the parameters it names.")
         .def("__repr__", [](nb::handle self) { return tuner_repr(self); })
         .finish();
 }
